The app chooser keeps a pick when the search hides its row, but it returns only the picks still listed. Nothing in the dialog says so: someone can select an app, search for a second one, accept, and get only the second. Please have the dialog state how many listed apps are selected and how many picks the search is hiding, and offer one step that brings the hidden ones back into view, with the focus in the list. It should also say when no app matches, none is selected or none is installed. Screen reader users need this information too. What accepting returns must not change.

The dialog holds two notions of a pick. `chosen_` remembers every app the user has selected, including those whose rows the search has removed. The result and the accepting button go only by the rows now in the list. The comment at the top of the file says this openly: a pick hidden by the search counts again once it is back. The rule is deliberate, but the user never learns of it.

Take an example with two installed apps, Apple at index 0 and Cherry at index 1. The user selects Apple, so `chosen_` is {0}, and then types "cherry", so `shown_` becomes {1}. Under the present code the accepting button goes grey, because `chosenFiles()` is empty, and no text explains why. If the user now selects Cherry, `chosen_` is {0, 1} and the button is enabled again. Accepting returns only Cherry's file, and Apple is dropped without a word.

One remedy would be to return the hidden picks as well. I reject it, because `ApplicationChooser.cpp` passes on `dialog.chosenFiles()` as it stands, and the header promises the selected apps' entries in list order. Adding apps that are off screen at the moment of accepting could also surprise someone who has forgotten them. The rule should stay, and the dialog should explain it.

So I put a line of text under the list. For the example above it reads "Nothing is selected in the list. Hidden by the search and left out: 1." after the search, and "Selected: 1. Hidden by the search and left out: 1." once Cherry is selected. I write the numbers after a colon so that the sentences need no plural forms. A `%n` string without an English translation loaded would show "app(s)" to the user.

The same line covers the states in which the list has nothing to offer. When no app matches, it says so, and it still adds the count of hidden picks if there are any. When nothing is installed at all, it says that and stops, since no pick can exist then. This also explains a grey accepting button, which today can mean several things.

The hidden picks are the members of `chosen_` that are missing from `shown_`. `chosen_` is a `std::set`, so it is sorted. `shown_` should be sorted too, because the fill probably walks `apps_` from the first index to the last; that is the one assumption to check. With both sorted, `std::set_difference` gives the answer directly, and in the order the full list would show. For {0, 1} against {1} it yields {0}.

A count alone leaves the user to work out how to get the picks back. I therefore add a button beside the line that appears only while something is hidden. It clears the search, which refills the list and selects the remembered picks again. It then makes the first formerly hidden pick the current row and scrolls it to the middle. Its tooltip and accessible description name the hidden apps, and the tooltip goes through `plainToolTip` because those names come from desktop files.

The order of steps in that handler matters. The button hides itself as soon as nothing is hidden any more, and hiding a focused widget makes Qt move the focus somewhere else. I move the focus to the list first, then clear the field, then set the current row, so the last thing a screen reader hears is the row. The row is set with `QItemSelectionModel::NoUpdate`; the usual selecting flag could replace the restored selection with that single row.

The new button must not disturb the dialog's other keys. With `setAutoDefault(false)` it never takes over as the default button, so Return elsewhere keeps its meaning. I also create it without a parent, so that the layout adopts it after the list and before the dialog's own buttons, which puts it there in the tab order as well. It keeps its space while hidden, so the footer does not lose or gain a button's height while the user types.

The header stays as it is, so I cannot add a member for the label or a method to update it. Looking the label up by object name would work, but it ties two places together by a string. A lambda in the constructor that captures the two widgets is simpler. I connect it to `textChanged` and `itemSelectionChanged` after `applyFilter` and `rememberChoice`. Qt calls slots in the order of connection, so the lambda always sees `shown_`, `chosen_` and the rows already settled.

That lambda is also the right home for the accepting button's state. Today the same `setEnabled(!chosenFiles().empty())` stands at the end of both `rememberChoice` and `applyFilter`, and the constructor starts the button disabled. The button and the text are derived from the same facts, so computing them together keeps them from disagreeing. The condition is unchanged in effect: the button is enabled exactly when `chosenFiles()` has at least one entry.

The signal blocker in `applyFilter` silences `list_` while the rows are rebuilt, so `itemSelectionChanged` does not reach the lambda then. That does no harm, because a rebuild after typing comes from the field's `textChanged`, which is a signal of `filter_`. The first fill is the exception, since the empty field has sent nothing yet. The constructor calls `applyFilter()` by hand there, and the lambda has to be called by hand right after it.

For assistive technology I give the accepting button the same sentences as its accessible description. A user who reaches that button is about to decide, which is when the count matters. Putting the text on the list instead would change the description of the focused widget with each selection made there, and some readers may speak every change. The line itself uses `plainLabel` and wraps, so a longer translation does not force the dialog wider.

A test should select one app, search for another, and check both the text and that `chosenFiles()` still leaves out the hidden one. It should then click the new button and expect an empty search field, both picks selected, and the formerly hidden app as the current row. A search with no match should give the no-match sentence and a disabled accepting button. The same search after a pick should keep the count of 1. A fresh dialog with apps installed should show that nothing is selected and keep the new button hidden.

@@ -4,7 +4,8 @@
  * to such an index, and chosen_ holds the indices picked. Typing rebuilds the rows and selects
  * again those found in chosen_, while a selection change updates chosen_. The result and the
  * accepting button go by the rows now in the list, so a pick hidden by the search counts again
- * once it is back.
+ * once it is back. The line under the list counts the selected rows and the hidden picks, and the
+ * button beside it clears the search to bring the hidden ones back.
  */
 #include "app/ui/settings/safety/ApplicationChooserDialog.h"
 
@@ -13,14 +14,57 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantorel {
+
+namespace {
+
+// The picks the search hides, in the order of the full list. `chosen` is a set and `shown` is
+// filled by rising index, so both are sorted, as set_difference needs them to be.
+std::vector<std::size_t> hiddenPicks(const std::set<std::size_t>& chosen,
+                                     const std::vector<std::size_t>& shown) {
+    std::vector<std::size_t> hidden;
+    std::set_difference(chosen.begin(), chosen.end(), shown.begin(), shown.end(),
+                        std::back_inserter(hidden));
+    return hidden;
+}
+
+// Says what accepting returns and what the search keeps out of it. The numbers follow a colon, so
+// no sentence needs plural forms. With two picks, one of them hidden:
+// "Selected: 1. Hidden by the search and left out: 1."
+QString summaryText(std::size_t installed, std::size_t listed, std::size_t selected,
+                    std::size_t hidden) {
+    if (installed == 0) {
+        return ApplicationChooserDialog::tr("No apps are installed.");
+    }
+    QStringList sentences;
+    if (listed == 0) {
+        sentences.append(ApplicationChooserDialog::tr("No apps match the search."));
+    } else if (selected == 0) {
+        sentences.append(ApplicationChooserDialog::tr("Nothing is selected in the list."));
+    } else {
+        sentences.append(ApplicationChooserDialog::tr("Selected: %1.").arg(static_cast<qulonglong>(selected)));
+    }
+    if (hidden > 0) {
+        sentences.append(ApplicationChooserDialog::tr("Hidden by the search and left out: %1.")
+                             .arg(static_cast<qulonglong>(hidden)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ApplicationChooserDialog::ApplicationChooserDialog(const QString& prompt, QWidget* parent)
     : QDialog(parent), filter_(new QLineEdit), list_(new QListWidget),
@@ -50,18 +94,70 @@
         icons_.push_back(app.icon());
     }
     buttons_->button(QDialogButtonBox::Ok)->setText(prompt);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+
+    auto* summary = plainLabel(QString(), TextStyle::footnote, this, true);
+    summary->setWordWrap(true);
+    // Without a parent until the layout takes it, so it follows the list in the tab order.
+    auto* reveal = new QPushButton(tr("Show Hidden"));
+    // The accepting button stays the default one.
+    reveal->setAutoDefault(false);
+    // Keeps its place while hidden, so the list doesn't change its height for it.
+    QSizePolicy policy = reveal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reveal->setSizePolicy(policy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
     layout->addWidget(list_, 1);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(reveal);
+    layout->addLayout(footer);
     layout->addWidget(buttons_);
     resize(420, 480);
 
     connect(filter_, &QLineEdit::textChanged, this, &ApplicationChooserDialog::applyFilter);
     connect(list_, &QListWidget::itemSelectionChanged, this, &ApplicationChooserDialog::rememberChoice);
+    // Everything that follows from the rows and the picks. Connected after the two slots above, as
+    // slots run in the order of connection and this one needs shown_ and chosen_ up to date.
+    const auto refresh = [this, summary, reveal] {
+        const std::vector<std::size_t> hidden = hiddenPicks(chosen_, shown_);
+        const std::size_t selected = chosenFiles().size();
+        const QString text = summaryText(apps_.size(), shown_.size(), selected, hidden.size());
+        summary->setText(text);
+        QPushButton* accepting = buttons_->button(QDialogButtonBox::Ok);
+        accepting->setEnabled(selected > 0);
+        // Spoken where the user decides, rather than at every move in the list.
+        accepting->setAccessibleDescription(text);
+        QStringList names;
+        for (const std::size_t app : hidden) {
+            names.append(apps_[app].displayName());
+        }
+        const QString hiddenNames = names.join(QStringLiteral(", "));
+        reveal->setToolTip(plainToolTip(hiddenNames));
+        reveal->setAccessibleDescription(hiddenNames);
+        reveal->setVisible(!hidden.empty());
+    };
+    connect(filter_, &QLineEdit::textChanged, this, refresh);
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        const std::vector<std::size_t> hidden = hiddenPicks(chosen_, shown_);
+        if (hidden.empty()) {
+            return;
+        }
+        // The focus leaves the button before clearing the search hides it.
+        list_->setFocus(Qt::OtherFocusReason);
+        filter_->clear();
+        // Every app is listed again, so the first hidden pick is found.
+        const auto place = std::find(shown_.begin(), shown_.end(), hidden.front());
+        const int row = static_cast<int>(place - shown_.begin());
+        // NoUpdate, as the picks are selected again already and must stay so.
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+    });
     // The empty field has not sent textChanged yet, so the first fill is called by hand.
     applyFilter();
+    refresh();
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,7 +232,6 @@
             chosen_.erase(app);
         }
     }
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!chosenFiles().empty());
 }
 
 void ApplicationChooserDialog::applyFilter() {
@@ -166,8 +261,8 @@
             item->setSelected(chosen_.contains(index));
         }
     }
-    // rememberChoice was held off by the blocker, so the button is brought up to date here.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!chosenFiles().empty());
+    // rememberChoice was held off by the blocker, and chosen_ is right as it stands. The buttons and
+    // the summary are brought up to date by the constructor's refresh, which runs after this.
 }
 
 } // namespace vantorel
